When a message text is wrong, the messages step of the data builder stops at the first bad line, so an author with several mistakes needs one build per mistake. The reason also gives no position inside the message, which is hard to use when a text has several lines.

One run should report each bad source line. For an unknown or misplaced tag, a bad digit, a forbidden character or an overlong line, it should also say at which line and character of the message the fault lies. Source lines that do not start with a plain number should be refused. A build with any fault must still fail.

The need comes from two habits of the present code. `BuildMessageFile` returns false at the first thing it dislikes, whether that is a number out of sequence, a text without a Shift-JIS form or a failed `CheckMessage`. `CheckMessage` in turn gives a reason such as `has an unknown tag "@x"` with no hint of where the tag sits. Someone who has reworked a dozen texts learns about one mistake per build, and then still has to search the message for it.

The two halves belong together, because a list of faults is only useful if each entry leads to its place. I keep both public signatures as they are. The tests call `CheckMessage` with a string and an error pointer, and `BuildMessageFile` with a source and a vector, and they rely on the true or false answer. Only the wording of the reasons and the number of lines on stderr change, plus one stricter rule about line numbers that I come to below.

For the position I considered a plain byte offset, since the walk already has `i`. That offset counts Shift-JIS bytes, though, while the author edits UTF-8 text, so it would match nothing in an editor. A line and a character within that line, both counted from 1, are easy to find by eye. A new line starts at the same tags that already reset `lineBytes`, so the position agrees with the line that the length limit measures. Tags do not count as characters, just as they add nothing to `lineBytes`.

The walk moves forward before it tests the line length, so a single running position would point one character too far in that one case. I therefore copy the position at the top of each loop step and build the reasons from the copy. For an overlong line, the reported character is then the one that crosses the limit, which is about where the author needs a break.

Take the text `ab@ncd@x@e`. Today it is refused with `has an unknown tag "@x"`. With the position, `a` and `b` are characters 1 and 2 of line 1, `@n` moves to line 2, and `c` and `d` take characters 1 and 2 there. The reason becomes `has an unknown tag "@x" at line 2, character 3`. For a line of 128 two-byte characters, the first 127 make 254 bytes and the next one makes 256, so the reason names character 128.

Some reasons stay without a position. A message that is too long as a whole, or that does not end in `@e`, is refused before the walk begins, and neither fault has a useful place in the middle of the text. The reason for a lone `@` at the end already says where it is.

`CheckMessage` still stops at the first fault inside one message. Carrying on after a broken tag would mean guessing how many bytes to skip, and a wrong guess would yield follow-on faults that do not exist. Between messages there is no such doubt, because each source line stands by itself, so that is the level at which the build can safely continue.

Continuing does raise a question about numbering. If the expected number simply went up by one per line, a single missing message would make every later line look wrong. Instead, after a line with a readable number, I expect that number plus one. A gap or a duplicate is then reported once and the lines after it are in step again. A mistyped number can still cost two reports, one for itself and one for the correct line that follows, which I accept as the price of a simple rule.

This makes the reading of the number matter more than before. `std::atoi` turns text without a number into 0 and ignores whatever follows the digits. `x hello@e` as the first line therefore passes as message 0 today, and `7x hello@e` passes as message 7. If the expected number followed such a value, one stray word would reset it to 1. I use `std::from_chars` on the part before the first space and require that it consumes all of it. The type is unsigned, so a minus sign is refused as well, and adding one to the largest value cannot overflow into undefined behaviour.

The stricter reading still takes `7 x` and `07 x` alike, as the present comment promises. The documented source form is "NN text", so well-formed sources are not affected. When the start of a line cannot be read at all, the build reports it, treats it as though it had held the expected number, and does not look at its text, because there is no reliable split between number and text.

A misnumbered line with a readable number still has its text converted and checked, and any fault in it is reported under the number it carries, since that is what the author will search for. Take the source `00 a@e`, `02 b@x@e`. Today the only output is the line saying that `01 text` was expected. Afterwards that line is followed by `message 2 has an unknown tag "@x" at line 1, character 2`, and then by the count line, because two messages are far short of the 96 expected.

`count` changes its role slightly. It now counts each non-empty source line, including the bad ones, because otherwise one refused text would also produce a misleading complaint about the number of messages. It moves to the top of the loop body for that reason, and a wrong count becomes one more reported fault instead of an immediate return.

The size check is different. `plain` lacks the refused messages, so its size says nothing reliable once something has failed. I return false before that check if any fault was found, which also ensures that nothing is assigned to `file` from an incomplete buffer. For a source without faults the size check runs as before, and so does the padding after it.

A test should pin down the position for a tag on a second line, for a two-byte character that crosses the line limit, and for a line end in the text. It should also check that a first line such as `x a@e` makes the build fail. To cover the reporting, it can capture stderr for a source with two bad messages and look for both numbers. The existing expectations on true and false should hold unchanged, including the one where 96 messages of 204 bytes are too large, because that source has no other fault and reaches the size check.

@@ -1,9 +1,10 @@
 // The message file dat/velm1.dat: the 96 messages of message_texts.h in Shift-JIS, one after
 // another, each ended by "@e", scrambled with the game's message keystream and padded to the
 // size the game's start-up expects.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/core/game_vars.h"
@@ -14,9 +15,25 @@
 
 namespace databuild {
 
+namespace {
+
+// A place in a message as its author counts: lines and characters from 1. Tags are no
+// characters, and a line ends where its byte count starts anew.
+struct TextPlace {
+    int line = 1;
+    int character = 1;
+};
+
+std::string PlaceText(const TextPlace& place) {
+    return " at line " + std::to_string(place.line) + ", character " +
+           std::to_string(place.character);
+}
+
+}  // namespace
+
 // CheckMessage walks the bytes once, taking a Shift-JIS lead byte and its follower as one two-byte
 // character and counting the bytes of the current line. @n, @w and @e start a new line count,
-// while @cN and @pN add nothing to it.
+// while @cN and @pN add nothing to it. A fault met on the walk is reported with its place.
 bool CheckMessage(const std::string& sjis, std::string* error) {
     if (sjis.size() > kMessageMaxBytes) {
         *error = "longer than " + std::to_string(kMessageMaxBytes) + " bytes";
@@ -28,7 +45,9 @@
         return false;
     }
     size_t lineBytes = 0;
+    TextPlace place;
     for (size_t i = 0; i < sjis.size(); ++i) {
+        const TextPlace here = place;  // where the character or tag read in this step begins
         const unsigned char c = static_cast<unsigned char>(sjis[i]);
         // Shift-JIS lead bytes are 0x81..0x9F and 0xE0..0xFC, and the byte after one belongs to
         // the same character.
@@ -36,10 +55,11 @@
         if (lead) {
             // The game reads tags byte by byte: a second byte equal to '@' would start one.
             if (i + 1 >= sjis.size() || sjis[i + 1] == '@') {
-                *error = "holds a character whose second byte reads as '@'";
+                *error = "holds a character whose second byte reads as '@'" + PlaceText(here);
                 return false;
             }
             lineBytes += 2;
+            ++place.character;
             ++i;
         } else if (c == '@') {
             if (i + 1 >= sjis.size()) {
@@ -49,7 +69,7 @@
             const char tag = sjis[i + 1];
             // Only an @e at i = size - 2 is allowed, because that one is the end itself.
             if (tag == 'e' && i + 2 != sjis.size()) {
-                *error = "has \"@e\" before its end";
+                *error = "has \"@e\" before its end" + PlaceText(here);
                 return false;
             }
             if (tag == 'c' || tag == 'p') {
@@ -57,38 +77,63 @@
                 // The digit may run to '3' after @c and to '9' after @p. A missing digit reads as
                 // '\0' and fails.
                 if (digit < '0' || digit > (tag == 'c' ? '3' : '9')) {
-                    *error = std::string("has a bad digit after \"@") + tag + "\"";
+                    *error =
+                        std::string("has a bad digit after \"@") + tag + "\"" + PlaceText(here);
                     return false;
                 }
                 i += 2;
             } else if (tag == 'n' || tag == 'w' || tag == 'e') {
                 lineBytes = 0;
+                ++place.line;
+                place.character = 1;
                 ++i;
             } else {
-                *error = std::string("has an unknown tag \"@") + tag + "\"";
+                *error = std::string("has an unknown tag \"@") + tag + "\"" + PlaceText(here);
                 return false;
             }
         } else if (c == '\r' || c == '\n') {
-            *error = "holds a line end (lines are broken by \"@n\")";
+            *error = "holds a line end (lines are broken by \"@n\")" + PlaceText(here);
             return false;
         } else {
             ++lineBytes;
+            ++place.character;
         }
         // The check runs after every character, so a line fails as soon as its 256th byte is read.
         if (lineBytes > kMessageMaxLineBytes) {
-            *error = "has a line longer than " + std::to_string(kMessageMaxLineBytes) + " bytes";
+            // The place is that of the character that crosses the limit.
+            *error = "has a line longer than " + std::to_string(kMessageMaxLineBytes) + " bytes" +
+                     PlaceText(here);
             return false;
         }
     }
     return true;
 }
+
+namespace {
+
+// Splits a source line at its first space into the number and the message text. False when there
+// is no space or when anything but digits stands before it; "7 x" and "07 x" both give 7.
+bool SplitSourceLine(const std::string& line, unsigned* number, std::string* message) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    const char* end = line.data() + space;
+    const std::from_chars_result result = std::from_chars(line.data(), end, *number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *message = line.substr(space + 1);
+    return true;
+}
+
+}  // namespace
 
 // Each non-empty line must start with its own number counting from 0. The text after the first
 // space is converted and checked, and the messages are joined with nothing between them, since
-// each one ends in @e.
+// each one ends in @e. A bad line is reported and the next one read, so that one run names the
+// bad lines together; the file is made only when there are none.
 bool BuildMessageFile(const char* source, std::vector<uint8_t>* file) {
     std::vector<uint8_t> plain;
-    int count = 0;
+    int count = 0;          // the non-empty lines, good or bad
+    unsigned expected = 0;  // the number the next line should carry
+    bool good = true;
     const std::string text(source);
     size_t pos = 0;
     while (pos < text.size()) {
@@ -97,30 +142,38 @@
         const std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         if (line.empty()) continue;
-        const size_t space = line.find(' ');
-        // atoi reads only the leading number, so "7 x" and "07 x" both count as message 7.
-        const int number = std::atoi(line.c_str());
-        if (space == std::string::npos || number != count) {
-            std::fprintf(stderr, "databuild: message %d: expected \"%02d text\", found \"%s\"\n",
-                         count, count, line.c_str());
-            return false;
-        }
+        ++count;
+        unsigned number = expected;
+        std::string message;
+        const bool split = SplitSourceLine(line, &number, &message);
+        if (!split || number != expected) {
+            std::fprintf(stderr, "databuild: message %u: expected \"%02u text\", found \"%s\"\n",
+                         expected, expected, line.c_str());
+            good = false;
+        }
+        // Counting goes on from the number found, so a gap is reported once and not on every
+        // line after it.
+        expected = split ? number + 1 : expected + 1;
+        if (!split) continue;
         std::string sjis, error;
-        if (!plat::TryUtf8ToSjis(line.substr(space + 1), &sjis)) {
-            std::fprintf(stderr, "databuild: message %d has no Shift-JIS form\n", count);
-            return false;
+        if (!plat::TryUtf8ToSjis(message, &sjis)) {
+            std::fprintf(stderr, "databuild: message %u has no Shift-JIS form\n", number);
+            good = false;
+            continue;
         }
         if (!CheckMessage(sjis, &error)) {
-            std::fprintf(stderr, "databuild: message %d %s\n", count, error.c_str());
-            return false;
+            std::fprintf(stderr, "databuild: message %u %s\n", number, error.c_str());
+            good = false;
+            continue;
         }
         plain.insert(plain.end(), sjis.begin(), sjis.end());
-        ++count;
     }
     if (count != kMessageCount) {
         std::fprintf(stderr, "databuild: %d messages written, %d expected\n", count, kMessageCount);
-        return false;
-    }
+        good = false;
+    }
+    // Bad messages are missing from plain, so its size means something only when all were good.
+    if (!good) return false;
     if (plain.size() > kMessageFileSize) {
         std::fprintf(stderr, "databuild: the messages need %zu bytes, more than the %zu of %s\n",
                      plain.size(), kMessageFileSize, kMessageFileName);
